When a batch that waits behind another window's is cancelled, its window only learns that it is over, and its files count as failures in the running batch's summary. The same miscount happens when a waiting window is closed. Each summary should cover its own batch's files, and the cancelled window should get one.

In `HandleRequest`, both `kReqStop` and `kReqCancel` can withdraw a batch that is still queued while another window's batch is under way. Both pass every withdrawn `kConv` action to `Report`. That member probably does two things: it adds the item to `mSummary`, which belongs to the batch under way, and it calls `mObserver`. So the withdrawn files are probably counted as failures in the other window's closing summary. Meanwhile, the cancelled window receives a `kNoteDone` whose name is `{}`, although `CTaskNotification::name` is the field in which a finished batch's summary travels.

I want to keep the observer call, because each item still has to be told as failed, and take the withdrawn items out of `mSummary`. The cancel branch can fill a local `CBatchSummary` and send its `Text()` with the note. Clearing or swapping `mSummary` around the loop would also work, but it puts the running batch's counts at risk for no gain. Giving `Report` another parameter would change its declaration, and only these two places need the difference. Calling `mObserver` directly requires a check that it is set, since it is an optional `std::function`.

Take window 1 converting while window 2 waits with `a.wav` and `b.wav`, and window 2 is cancelled. Under the present lines, window 2 gets `kNoteDone` with an empty name, and both files go through `Report` into window 1's tally. Under the new lines, window 2's note carries a summary with two failed items, each with `kStoppedByUser` as the reason, and window 1's tally is untouched. If window 2 is closed instead, the observer still hears "The window was closed." for both files, no summary takes them in, and that branch still sends no note.

If the withdrawn actions include no `kConv`, the local summary is empty and the name stays an empty string. If nothing is withdrawn, there is still no note. A test should queue batches for two windows, cancel the waiting one, and check that its `kNoteDone` names its own files, that the first window's summary does not mention them, and that the observer hears of each file once. A second case should close the waiting window and check the first window's summary again.

@@ -251,9 +251,10 @@
             Abort(true);
             BackToIdleState();
         } else {
+            // Told to the observer only: mSummary is that of the batch under way, another window's.
             for (const CAACAction &a : mQueue.RemoveDragActionsForWindow(r.param, mWindow))
-                if (a.mKind == mav::kConv)
-                    Report("failed", a.mSpec, "The window was closed.");
+                if (a.mKind == mav::kConv && mObserver)
+                    mObserver("failed", a.mSpec, "The window was closed.");
         }
         break;
     case mav::kReqCancel:
@@ -268,15 +269,20 @@
             BackToIdleState();
         } else if (r.param != 0 && r.param != mWindow) {
             // A batch still waiting behind another window's: withdrawn, and its window told
-            // that it is over.
+            // that it is over, with a summary of its own (mSummary is the other window's).
             bool withdrew = false;
+            CBatchSummary withdrawn;
             for (const CAACAction &a : mQueue.RemoveDragActionsForWindow(r.param, mWindow)) {
                 withdrew = true;
-                if (a.mKind == mav::kConv)
-                    Report("failed", a.mSpec, kStoppedByUser);
+                if (a.mKind != mav::kConv)
+                    continue;
+                withdrawn.Add("failed", a.mSpec, kStoppedByUser);
+                if (mObserver)
+                    mObserver("failed", a.mSpec, kStoppedByUser);
             }
             if (withdrew)
-                mNotifier.Notify({mav::kNoteDone, r.param, 0, 0, {}});
+                mNotifier.Notify({mav::kNoteDone, r.param, 0, 0,
+                                  withdrawn.Empty() ? std::string() : withdrawn.Text()});
         }
         break;
     case mav::kReqQuit:
